pdf_integrals takes shape values only from ShapeParameter objects, and uses their initial values. Someone who wants to check a PDF's normalisation at fitted values has to build new ShapeParameter objects just to carry those numbers. Let pdf_integrals also accept shape_parameters as a dict of name to value, refusing a value that is not finite. Calls that pass ShapeParameter objects or None should behave as they do now.

pdf_integrals converts its shape_parameters argument with convert_shape_list, which fills a vector of fit::ShapeParameter in IntegralArguments. run_pdf_integrals then reduces each record to one pair, with shape[p.name] = p.initial. Nothing is fitted there, so the bounds play no part in the integration. All the function needs is a map from name to value, but the argument only accepts objects that carry more than that. This is awkward after a fit, when the interesting point is the fitted one and not the starting one. The fitted values probably already exist as a dict on the result, and convert_shape_list probably refuses a dict with a TypeError because a dict is not a sequence.

I want a converter for this argument alone that fills a fit::ShapeValueMap. For a dict it calls python_to_parameters, which already reads str keys and float values and raises a TypeError for a key that is not a str. For anything else it hands over to convert_shape_list and copies the initial values, as the loop in run_pdf_integrals does today. Extending convert_shape_list itself would be wrong: the covariance functions use it too, and there the declared order identifies the axes, so they should keep requiring ShapeParameter objects. Turning dict entries into ShapeParameter records would also work, but I would have to invent bounds that the next step throws away. With the map as the field, run_pdf_integrals can simply refer to it.

Take a PDF with one parameter, mu. Passing a ShapeParameter whose initial value is 1.0 gives the map {mu: 1.0} today and still does afterwards. If the fit ended at 5.2, the caller now has to construct another ShapeParameter with initial 5.2. With the new converter, {"mu": 5.2} gives the map {mu: 5.2} directly, and the PDF is integrated there.

A ShapeParameter has a finite initial value once the engine's checks have run, but a dict value has had no such check. I therefore test each one and raise a ValueError that names the entry, so {"mu": nan} fails with shape_parameters["mu"] is nan. Otherwise the NaN would reach the user's PDF, and the failure would probably show up later as a non-finite PDF value, which points at the wrong culprit. An empty dict gives an empty map, the same as None. A dict cannot repeat a key, so the check for repeated names still matters only for sequences. Its comment says that run_pdf_integrals builds the map, so it has to name the new converter instead.

A test should compare the integrals from a dict with those from ShapeParameter objects whose initial values are the same, and expect equal arrays. It should also pin the ValueError for a NaN and for an infinite value, and the TypeError for a key that is not a str. One more case should confirm that None still works. The function's docstring is defined elsewhere, so whether it should mention the dict form still has to be checked.

@@ -193,7 +193,7 @@
         const std::string& name = reinterpret_cast<const PyShapeParameter*>(items[i].get())->name;
         // Compares with the earlier items only, so the message can name both places: for names a,
         // b, a it reports 2 repeating 0. Without this check the later value would silently replace
-        // the earlier one in the map that run_pdf_integrals builds by name.
+        // the earlier one in the map that convert_shape_values builds by name.
         for (std::size_t j = 0; j < i; ++j) {
             if (reinterpret_cast<const PyShapeParameter*>(items[j].get())->name != name) continue;
             PyErr_Format(PyExc_ValueError, "shape_parameters[%zu] repeats the name %s of shape_parameters[%zu]", i,
@@ -319,12 +319,35 @@
     return true;
 }
 
+// The point at which the PDFs are integrated: a dict of name -> value, or whatever
+// convert_shape_list takes, read at the initial values.
+bool convert_shape_values(PyObject* object, fit::ShapeValueMap& out) {
+    if (!PyDict_Check(object)) {
+        std::vector<fit::ShapeParameter> shape_parameters;
+        if (!convert_shape_list(object, shape_parameters)) return false;
+        // Nothing is fitted here, so the bounds are not needed. Names are unique by now, so no
+        // entry overwrites another.
+        for (const fit::ShapeParameter& p : shape_parameters) out[p.name] = p.initial;
+        return true;
+    }
+    if (!python_to_parameters(object, out)) return false;
+    // A ShapeParameter's initial value is known to be finite; a dict's values are checked here.
+    for (const auto& [name, value] : out) {
+        if (std::isfinite(value)) continue;
+        const std::string text = "shape_parameters[" + fit::quote_name(name) + "] is " + float_repr(value) +
+                                 ": the value must be finite";
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Holds the converted arguments for the whole call. The handles in pdfs keep the callables
 // referenced while their Python code runs.
 struct IntegralArguments {
     std::vector<PyRef> pdfs;
     std::vector<fit::Interval> box;
-    std::vector<fit::ShapeParameter> shape_parameters;
+    fit::ShapeValueMap shape;
 };
 
 using Integrals = IntegralArguments;
@@ -333,7 +356,7 @@
 constexpr ArgumentTable<Integrals, 3> kIntegralArguments{"pdf_integrals", 2, 2, {{
     parameter<Integrals, &Integrals::pdfs, convert_pdfs>("pdfs"),
     parameter<Integrals, &Integrals::box, convert_ranges>("ranges"),
-    parameter<Integrals, &Integrals::shape_parameters, convert_shape_list>("shape_parameters"),
+    parameter<Integrals, &Integrals::shape, convert_shape_values>("shape_parameters"),
 }}};
 
 PyObject* run_pdf_integrals(PyObject* args, PyObject* kwargs) {
@@ -349,11 +372,7 @@
     }
     const std::vector<PyRef>& pdfs = arguments.pdfs;
     const std::vector<fit::Interval>& box = arguments.box;
-    const std::vector<fit::ShapeParameter>& shape_parameters = arguments.shape_parameters;
-    fit::ShapeValueMap shape;
-    // The PDFs are integrated at the initial values; nothing is fitted here. Names are unique by
-    // now, so no entry overwrites another.
-    for (const fit::ShapeParameter& p : shape_parameters) shape[p.name] = p.initial;
+    const fit::ShapeValueMap& shape = arguments.shape;
 
     const std::size_t n_dim = box.size();
     // Captures by reference, so it must not outlive this call. The engine hands it a batch of
